An element name that contains a carriage return is printed with that byte raw, although the header promises that line breaks appear as \n. A tab, line feed or backslash straight after an unpaired high surrogate also escapes unescaped. Either can break a line or its fields for whoever parses the output. CR, LF and CR LF should each print as one \n, and escaping should hold after an unpaired high surrogate too.

The header says that tabs, line breaks and backslashes inside a name are printed as \t, \n and \\, so a reader can split the output by lines and then by tabs. The loop in utf8 tests only for tab, line feed and backslash. A carriage return therefore goes through WideCharToMultiByte like any letter and comes out as the raw byte 0x0D. Names with CR or CR LF are plausible on Windows, where multi-line text commonly uses them.

The second hole is in the surrogate handling. The comment says that a surrogate pair is converted whole, but units becomes 2 whenever c lies between 0xD800 and 0xDBFF and another unit follows, whatever that unit is. The following unit is then consumed together with c and never reaches the escape test. Malformed UTF-16 is rare, but a provider that cuts a name at a fixed length and appends text can produce it, and a client that inspects foreign windows should cope with it.

Two names show the difference. For "one", CR, LF, "two", the present code prints "one", a raw 0x0D, the escape \n and "two"; the new code prints one\ntwo. For the units 0xD83D, tab, "x", the present code converts the first two units together and emits a replacement character followed by a real tab, which adds a field to the line. The new code converts 0xD83D alone, then prints \t and "x". Two high surrogates followed by a low one also improve: today the first two are taken together and the valid pair is torn apart, whereas now the pair stays whole.

I print CR LF as a single \n because it is one line break, and because the header already has a notation for that. Adding a separate \r escape would follow the units more literally, but it would extend the output format and make every parser treat two spellings as the same break. The nested conditional that picks the escape would need a further case, so I move that choice into a small switch that returns null for characters needing no escape. The loop then looks at the next unit once, and uses it both for CR LF and for the surrogate test.

At the end of the text the next unit counts as zero, which is neither a line feed nor a low surrogate, so a final CR still prints \n and a final high surrogate is still converted alone. LF followed by CR counts as two breaks. Well-formed names without CR print as before. The header should spell out these rules, since it documents the format. A test should pin down CR LF, a lone CR, a CR in last position, an unpaired high surrogate before a tab, and a valid pair that still comes out as one four-byte character.

@@ -12,6 +12,8 @@
 //   focus TAB control type TAB name TAB left,top,width,height
 //
 // Tabs, line breaks and backslashes inside a name are printed as \t, \n, \\.
+// A carriage return, a line feed and the two together (CR LF) are each one
+// line break. What follows an unpaired surrogate is escaped as anywhere else.
 //
 //   uia_client TITLE [SECONDS]
 //
@@ -80,17 +82,36 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, lstrlenA(line), &written, nullptr);
 }
 
+// What is printed for c inside a name; null when c is printed as itself.
+const char* escapeOf(wchar_t c) {
+  switch (c) {
+    case L'\t':
+      return "\\t";
+    case L'\r':
+    case L'\n':
+      return "\\n";
+    case L'\\':
+      return "\\\\";
+  }
+  return nullptr;
+}
+
 std::string utf8(const wchar_t* text, UINT length) {
   std::string bytes;
   for (UINT i = 0; i < length; ++i) {
     wchar_t c = text[i];
-    if (c == L'\t' || c == L'\n' || c == L'\\') {
-      bytes += c == L'\t' ? "\\t" : c == L'\n' ? "\\n" : "\\\\";
+    wchar_t next = i + 1 < length ? text[i + 1] : L'\0';
+    if (const char* escape = escapeOf(c)) {
+      bytes += escape;
+      // CR LF is one line break, not two.
+      if (c == L'\r' && next == L'\n') ++i;
       continue;
     }
     char encoded[8];
-    // A surrogate pair is converted whole.
-    int units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) ? 2 : 1;
+    // A surrogate pair is converted whole. A high surrogate without its low one
+    // goes alone: what follows may need an escape or begin a pair itself.
+    bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    int units = pair ? 2 : 1;
     int n = WideCharToMultiByte(CP_UTF8, 0, text + i, units, encoded, sizeof encoded, nullptr, nullptr);
     bytes.append(encoded, n > 0 ? n : 0);
     i += units - 1;
